A message that breaks off midway leaves the channel open but out of step. If `Send` fails after part of a message has gone out, the receiver keeps waiting for the rest, and takes the next message as that rest. If `Receive` refuses a message for its length, the body stays in the stream and is read as the next message, while the sender may stay blocked. A failed `Send` or `Receive` should end that direction of the channel for both sides, so that neither waits for, nor misreads, a message that cannot be completed. The opposite direction and the message format should stay as they are.

A message here is an 8-byte length followed by its bytes, and nothing else in the stream marks where a message starts. The two sides therefore agree on their position only as long as every message is sent and received whole. `Send` and `Receive` both have exits that break this: `Send` returns false as soon as `sendmsg` reports an error other than `EINTR`, and `Receive` returns `std::nullopt` when the length exceeds `kLongest`. Neither exit does anything to the socket, so the stream stays usable although its position is lost.

On the sending side, take a message of 1,000,000 bytes. Suppose the first `sendmsg` accepts 200,000 bytes, which are the 8 bytes of length and 199,992 bytes of the message, and the next call fails for lack of kernel memory. `Send` returns false, and the receiver still waits for 800,008 bytes. If the caller then sends "hi", the 10 bytes of that message are swallowed as content of the first one. The batch runner discards the result of `Send` and then calls `Receive` on the same channel, so the two processes can end up waiting for each other. With the new lines the failed `Send` shuts down its writing direction, the receiver reads its 199,992 bytes, meets the end of the stream, and returns nothing.

On the receiving side, take a length of 1,073,741,825, one more than `kLongest`, followed by zero bytes. `Receive` consumes the length and returns nothing, but a second call reads the first 8 zero bytes of the body as a length of 0 and returns an empty message that nobody sent. Meanwhile the sender can block once the socket buffer is full, because nobody reads the body. With the new lines the first call ends the reading direction. The sender's pending call then fails instead of blocking, and a second `Receive` returns nothing again.

I want one mechanism for both functions, and it should not depend on somebody remembering it at each return. A small guard object, `MessageGuard`, is created at the start of the operation and told by `Finish` that the message is whole. If it is destroyed without that, it shuts its direction down. This also covers an exit that is easy to overlook: in `Receive`, constructing the string for a large but permitted length can throw `std::bad_alloc` after the length has been consumed. The exception still reaches the caller as it does today, but the direction is ended on the way.

The obvious alternative is to call `Close` on failure. I decide against it because the channel allows one thread to send while another receives. Closing the descriptor under a thread that is inside `sendmsg` would let the number be reused for another file. `shutdown` leaves the descriptor valid, so a caller that waits on `Descriptor()` sees the socket become readable and gets nothing from `Receive`. Skipping the refused body is no better, since a length that is not to be trusted is also no guide to where the next message starts.

Only the affected direction ends. When a `Send` fails because the worker has exited, an answer from that worker may still be waiting in the socket, and the caller can collect it today. `SHUT_WR` keeps that possible, whereas `SHUT_RDWR` would put it in doubt. The same holds the other way round: a refused incoming message does not stop this side from sending.

For reading, `shutdown` alone is not enough. On a local stream socket, bytes that were queued before the call can still be read after it, so the next `Receive` would still find the body. `DiscardRest` therefore reads and drops what is left until `ReceiveAll` returns false. This terminates because the peer can no longer add bytes after the shutdown. The shutdown has to come first, since otherwise a sender with a long body would keep the loop supplied.

Some cases need no special treatment. A `Receive` that finds the ordinary end of the stream also runs the guard, which changes nothing, as no bytes are left and the other side no longer sends. On a closed channel the descriptor is -1, so `shutdown` and the read fail harmlessly. A failed `Send` that had written nothing also ends its direction, which matches how callers already understand false: the other side is gone. `shutdown` acts on the socket and not on one process's copy of the descriptor, so it still has to be checked that no forked process relies on an inherited copy after a failure.

A test should write an over-long length and some zero bytes into one end of a socket pair, then expect nothing from two successive `Receive` calls and false from a later `Send` at the other end. It should also send a message in the opposite direction afterwards and expect it to arrive. A second test can start a `Send` larger than the socket buffer against a receiver that refuses an earlier length, and check that it returns false. Successful messages, including the empty one, reach `Finish` and leave the socket alone.

@@ -1,4 +1,5 @@
-// channel.cpp - a stream socket. A message is preceded by its length.
+// channel.cpp - a stream socket. A message is preceded by its length. Nothing else tells where a message starts, so a
+//               message that breaks off ends its direction of the stream.
 
 #include "host/worker/channel.h"
 
@@ -33,6 +34,38 @@
     return true;
 }
 
+// Drops the bytes that arrived before the reading direction was shut down. They could still be read after it.
+void DiscardRest(int descriptor) {
+    char scrap[4096];
+    while (ReceiveAll(descriptor, scrap, sizeof scrap)) {
+    }
+}
+
+// Guards one message in one direction of the stream. Unless the message is finished, the direction ends for both sides:
+// they no longer agree on where the next message starts. The descriptor stays open, as another thread may use it for the
+// other direction.
+class MessageGuard {
+  public:
+    // The direction is SHUT_WR for a message to send and SHUT_RD for a message to receive.
+    MessageGuard(int descriptor, int direction) : descriptor_(descriptor), direction_(direction) {}
+    MessageGuard(const MessageGuard&) = delete;
+    MessageGuard& operator=(const MessageGuard&) = delete;
+
+    ~MessageGuard() {
+        if (finished_) return;
+        // The shutdown comes first. It stops the sender, so that the rest has an end.
+        shutdown(descriptor_, direction_);
+        if (direction_ == SHUT_RD) DiscardRest(descriptor_);
+    }
+
+    void Finish() { finished_ = true; }
+
+  private:
+    int descriptor_;
+    int direction_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Channel::Channel(Channel&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -43,8 +76,10 @@
 }
 
 // The length and the message are sent in one call. A sender that was stopped between two would leave its receiver
-// waiting for the rest, unable to take signals.
+// waiting for the rest, unable to take signals. A sender that fails midway ends its direction for the same reason, and
+// can still receive what the other side has sent.
 bool Channel::Send(std::string_view message) {
+    MessageGuard guard(descriptor_, SHUT_WR);
     Length length = message.size();
     iovec parts[] = {{&length, sizeof length}, {const_cast<char*>(message.data()), message.size()}};
     msghdr whole = {};
@@ -53,7 +88,7 @@
     while (parts[0].iov_len + parts[1].iov_len > 0) {
         const ssize_t count = sendmsg(descriptor_, &whole, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return false;  // A part may have been sent. The guard ends the direction.
         auto sent = static_cast<std::size_t>(count);
         for (iovec& part : parts) {
             const std::size_t ofPart = std::min(sent, part.iov_len);
@@ -62,16 +97,21 @@
             sent -= ofPart;
         }
     }
+    guard.Finish();
     return true;
 }
 
+// A message that is refused, or that finds no memory, is not read to its end. The guard then ends the direction, so that
+// its sender does not wait and its bytes are not taken for the next message.
 std::optional<std::string> Channel::Receive() {
+    MessageGuard guard(descriptor_, SHUT_RD);
     // The sender is this program, but a module in it could write to any descriptor.
     constexpr Length kLongest = Length{1} << 30;
     Length length = 0;
     if (!ReceiveAll(descriptor_, &length, sizeof length) || length > kLongest) return std::nullopt;
     std::string message(static_cast<std::size_t>(length), '\0');
     if (!ReceiveAll(descriptor_, message.data(), message.size())) return std::nullopt;
+    guard.Finish();
     return message;
 }
 
